The terminal tests for velmora-cli overlook part of what the program draws. The narrow-terminal test throws away whatever follows the first line wipe in a drawing, so a progress text that is too wide still passes if the wipe comes before it. The reading of plain lines also drops a carriage return at the very end of the output, so the dumb-terminal test accepts a last line that was never ended. Both tests should judge the whole output, wherever the wipe stands, and the way they read terminal text should itself be covered by cases on fixed strings.

The narrow-terminal test claims that no drawing of the progress line is wider than the terminal leaves room for. It splits the captured standard error at every '\r', looks for "\033[K" in each piece, and calls drawing.erase(wipe) with only a position. That form of erase removes everything from the position to the end of the string, so the test drops the wipe and also any text written after it.

This is harmless if the program writes its text first and the wipe last, because nothing but the wipe is then lost. The opposite order is just as common in terminal programs: go back to the start, clear the line, write the text. With that order the test measures an empty string for every drawing, and an empty string is shorter than any terminal is wide. The width check would then pass whatever the program draws.

Take a terminal of 24 columns and the output "\r\033[K" followed by thirty '=' characters. The present loop sees an empty piece before the '\r', then a piece whose wipe is at position 0. It erases that piece completely, compares 0 with 24 and is satisfied. A real terminal of that width would have wrapped the text onto a second line, which is exactly the fault the test exists to catch.

With the new reading, the same output gives an empty drawing and a drawing of thirty characters. The second is not smaller than 24, so it is returned as too wide and the comparison with an empty list fails and prints it. If the wipe follows the thirty characters instead, the result is the same, so the position of the wipe no longer decides whether the check works.

The cure is to remove the wipe sequence alone, each time it occurs, and keep the text on both sides of it. The wipe takes up no column, and text written after it goes on from the same cursor position, so joining the two sides gives the length the line really reaches. I considered measuring only the part after the last wipe, but that would lose text in the other order, and it would also miss a drawing that has text on both sides.

A fuller model of a terminal, with a cursor and cells that are overwritten, is another possibility. It could also tell whether remains of a longer drawing stay visible. That is a different promise from the one this test makes, and it needs much more code, so I keep to splitting at '\r' and dropping wipes. Any other escape sequence still counts by its bytes, as it does now when it stands before a wipe, which keeps the check on the strict side.

The bound itself stays as it is. The present check is drawing.size() < columns, which leaves the last column free, so on 24 columns a text of 23 characters fits and one of 24 does not. I keep this by discarding the drawings whose size is below columns and expecting none to be left. The length is still counted in bytes, so the check is not loosened for text outside ASCII.

The second gap is in LinesOf. It removes a trailing '\r' from every line it reads, because a terminal ends its lines in "\r\n". But std::getline also hands back a last piece that no '\n' follows, and LinesOf strips the '\r' from that piece too. A carriage return at the end of the output is not part of a line ending; it moves the cursor back so that the line can be drawn over.

For the dumb-terminal test this matters, since it looks for '\r' inside the lines to prove that nothing is redrawn. If the output ended in "velmora-cli: 100 %  100/100 pictures\r", LinesOf would return the text without the '\r', and the loop would find nothing wrong. After the change the '\r' stays in that last line, and the existing find('\r') check reports it.

The stream already knows the difference. When getline stops at '\n' the end-of-file flag is not set, and when it runs out of text it is. So testing !in.eof() before stripping is enough, and properly ended lines come out as before. A text that ends in "\r\n" still loses its '\r', because its last line was closed by '\n' before the stream reached the end.

That leaves a last line with no ending at all, which LinesOf returns just like an ended one. I therefore also expect the dumb terminal's output to end in '\n'. Otherwise the shell's prompt would land right behind the last progress text. Calling back() on the output is safe there, because the test has already established that there is at least one line.

Since both faults sat in the reading of the output and not in the program, the readings need cases of their own on fixed strings. For lines, these pin down terminal endings, plain '\n' endings, an empty line, a '\r' in the middle of a line and one at the very end. For drawings, they cover a wipe behind the text, before it and in the middle, and a line that is cleared at the end.

The width cases use exactly 23 and 24 characters on 24 columns, each with the wipe in three positions, and one too-wide drawing between two that fit. The present loop would accept the 24 characters in two of the three positions: with the wipe in front it measures 0, and with the wipe after the first character it measures 1. These cases therefore fail if the old habit ever comes back.

The stricter checks on the real program should hold, because they ask only for what the tests already promise: a progress line that fits, and plain lines on a dumb terminal. The program probably writes its wipe behind the text and ends its plain lines with '\n', but that still has to be confirmed by running the suite. If a width check fails then, it has found a real overflow that was hidden until now.

@@ -6,6 +6,7 @@
 #include "cli_fixture.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace velmora::clitest {
 namespace {
@@ -16,7 +17,9 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') { // a terminal ends its lines in "\r\n"
+        // A terminal ends its lines in "\r\n". At the end of the text no '\n' came: a '\r' there
+        // is no part of a line's ending but a return to the line's start, and is kept.
+        if (!in.eof() && !line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         lines.push_back(line);
@@ -49,6 +52,27 @@
         } catch (const cli::UsageError& error) {
             EXPECT_NE(std::string(error.what()).find(c.Says), std::string::npos) << error.what();
         }
+    }
+}
+
+TEST(CliTerminalTextTest, ALineLosesTheReturnOfItsEndingAndNoOther)
+{
+    const struct {
+        std::string Text;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {"", {}},
+        {"one\r\ntwo\r\n", {"one", "two"}}, // as a terminal ends them
+        {"one\ntwo\n", {"one", "two"}},     // as a file holds them
+        {"one\r\n\r\ntwo", {"one", "", "two"}},
+        // A return without a line break goes back to draw over the line.
+        {"one\r\ntwo\r", {"one", "two\r"}},
+        {"one\rtwo\r\n", {"one\rtwo"}},
+        {"one\r\r\n", {"one\r"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Text));
+        EXPECT_EQ(LinesOf(c.Text), c.Lines);
     }
 }
 
@@ -116,6 +140,54 @@
     EXPECT_NE(terminal.Err.find("standard input, which is a terminal"), std::string::npos) << terminal.Err;
 }
 
+// Clears a terminal's line from the cursor to its end.
+constexpr std::string_view kLineWipe = "\033[K";
+
+// What is drawn on a terminal's one line, a text for each return to its start. A wipe takes no
+// column, and the text after it goes on where the text before it ended: only the wipe is left out.
+std::vector<std::string> DrawingsOf(const std::string& text)
+{
+    std::vector<std::string> drawings;
+    std::istringstream in(text);
+    std::string drawing;
+    while (std::getline(in, drawing, '\r')) {
+        std::size_t wipe = drawing.find(kLineWipe);
+        while (wipe != std::string::npos) {
+            drawing.erase(wipe, kLineWipe.size());
+            wipe = drawing.find(kLineWipe, wipe);
+        }
+        drawings.push_back(drawing);
+    }
+    return drawings;
+}
+
+// The drawings that do not leave the last of the terminal's `columns` free.
+std::vector<std::string> DrawingsTooWideFor(const std::string& text, std::size_t columns)
+{
+    std::vector<std::string> drawings = DrawingsOf(text);
+    std::erase_if(drawings, [columns](const std::string& drawing) { return drawing.size() < columns; });
+    return drawings;
+}
+
+TEST(CliTerminalTextTest, ADrawingIsAllItsTextWithoutTheWipes)
+{
+    const struct {
+        std::string Text;
+        std::vector<std::string> Drawings;
+    } cases[] = {
+        {"", {}},
+        {" 50 %\r100 %", {" 50 %", "100 %"}},
+        {"\r 50 %\033[K\r100 %\033[K", {"", " 50 %", "100 %"}}, // the wipe behind the text
+        {"\r\033[K 50 %\r\033[K100 %", {"", " 50 %", "100 %"}}, // the wipe before it
+        {"\r 50 %\033[K  50/100\033[K", {"", " 50 %  50/100"}}, // text on both sides of one
+        {"\r100 %\r\033[K", {"", "100 %", ""}},                 // the line cleared at the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Text));
+        EXPECT_EQ(DrawingsOf(c.Text), c.Drawings);
+    }
+}
+
 // What a terminal of `columns` shows of a run of 100 pictures, its type named by `term`.
 CliResult RunOnTerminal(const fs::path& out, const fs::path& video, const fs::path& scratch, const std::string& term,
                         unsigned short columns)
@@ -126,6 +198,24 @@
     launch.TerminalColumns = columns;
     launch.Env["TERM"] = term;
     return RunCli(launch, scratch);
+}
+
+TEST(CliTerminalTextTest, ADrawingInTheLastColumnIsTooWideWhereverItsWipeStands)
+{
+    const std::string wipe(kLineWipe);
+    const std::string fits(23, '=');
+    const std::string wide(24, '=');
+    for (const std::string& text : {fits + wipe, wipe + fits, "=" + wipe + fits.substr(1)}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(DrawingsTooWideFor("\r" + text, 24), std::vector<std::string>{});
+    }
+    for (const std::string& text : {wide + wipe, wipe + wide, "=" + wipe + wide.substr(1)}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(DrawingsTooWideFor("\r" + text, 24), std::vector<std::string>{wide});
+    }
+    // One among others that fit is found too.
+    const std::string mixed = "\r" + wipe + fits + "\r" + wipe + wide + "\r" + wipe + fits;
+    EXPECT_EQ(DrawingsTooWideFor(mixed, 24), std::vector<std::string>{wide});
 }
 
 TEST_F(CliShellTest, TheProgressLineFitsANarrowTerminal)
@@ -139,14 +229,7 @@
         // One line drawn again and again: no line break, and no drawing wider than the terminal
         // leaves room for (its last column free).
         EXPECT_EQ(shown.Err.find('\n'), std::string::npos) << shown.Err;
-        std::istringstream drawings(shown.Err);
-        std::string drawing;
-        while (std::getline(drawings, drawing, '\r')) {
-            if (const std::size_t wipe = drawing.find("\033[K"); wipe != std::string::npos) {
-                drawing.erase(wipe);
-            }
-            EXPECT_LT(drawing.size(), columns) << drawing;
-        }
+        EXPECT_EQ(DrawingsTooWideFor(shown.Err, columns), std::vector<std::string>{});
     }
 }
 
@@ -165,6 +248,8 @@
         EXPECT_EQ(line.rfind("velmora-cli: ", 0), 0u) << line;
     }
     EXPECT_NE(lines.back().find("100 %  100/100 pictures"), std::string::npos) << shown.Err;
+    // The last line is ended too, so that the shell's prompt gets a line of its own.
+    EXPECT_EQ(shown.Err.back(), '\n') << shown.Err;
 }
 
 TEST_F(CliShellTest, EveryMessageLineNamesTheProgram)
